HostApp's start-up code repeats itself and carries special cases in its main flow. build composes the plugin error text in two places, and its set-up loop has to skip the event plugin it has just added. open_windows checks hooks_ for null at each of its four uses, and it spells out the load watch and the two window-closing signals inline among the other steps. Make both functions read as a plain sequence of steps, so the order that matters is easy to follow. Plugin order, error texts, signal order and behaviour with or without hooks stay as they are.

I start with build, because its flow is the harder one to follow. It makes the event plugin, stores its address in events_, sets it up, erases any program plugin named "event", and appends the event plugin to plugins_. Only then does it loop over plugins_ to set up the rest. Since the event plugin is already in that list and already set up, the loop needs the test plugin.get() == events_ with a continue. That skip exists only because of where the push_back stands.

The simplest cure is to append the event plugin after the loop instead of before it. The loop then sees exactly the program's plugins that survived the erase, and no skip is needed. The event plugin is still set up first, the program's plugins follow in their own order, and the final list still ends with the event plugin. The comment saying that it is set up as it is registered would become false, so I reword it.

I have to check that nothing needs the event plugin to be in plugins_ while the other plugins are being set up. A plugin's setup receives only the AppHandle, which carries the dialog service and no route to HostApp's members. The lambda given to EventPlugin captures this and calls run_script, so it does not depend on events_ either. The IPC routes are made after the loop. Moving the append is therefore safe.

The assignment of events_ moves along with the append. This has a small benefit on the failure paths. At present, if the event plugin's own setup failed, build would return with events_ already set while the local unique_ptr destroys the plugin. EventPlugin::setup always returns nothing, so this does not happen today. If I moved only the push_back, however, a failing program plugin would leave events_ pointing at a destroyed object. Assigning events_ just before the append avoids that, because the pointer stays null until the list owns the plugin.

The second repetition in build is the error wrapping. Both set-up calls test the result of setup and pass the plugin's name and the failure text to plugin_setup_error. I put that pair into a helper, set_up_plugin, which returns nothing or the finished build error, so each call site just returns what it gets. For a plugin named "dialog" whose setup answers "no display", the present lines return "plugin dialog failed to initialize: no display". The new lines return the same text, since the helper calls the same function with the same two arguments.

In open_windows the main noise is hooks_, which may be null. The function tests for that four times: before context_created, when computing automated, before keep_on_own_pages, and before window_created. The third test is also inverted, since it reads hooks_ == nullptr || !hooks_->lets_pages_leave_origin(), so a reader has to work out what a missing hook means at each place. Having no hooks is really one fixed set of answers, and it deserves to be written once.

I therefore add a small NoHooks class that implements WebViewHooks with empty notifications and false for both questions. open_windows picks either *hooks_ or a local NoHooks at the top and uses that reference throughout. With a null hooks_, automated is false today through the short circuit, and it is false afterwards because controls_web_views answers false. Likewise keep_on_own_pages runs today because the first operand is true, and it runs afterwards because lets_pages_leave_origin answers false. With real hooks, the same four methods are called at the same points.

I considered settling this in the constructor, so that hooks_ would never be null. The constructor is defined inline in the header, though, and it promises callers that null is allowed, so I keep that contract and resolve the null where the hooks are used. The local NoHooks lives until open_windows returns. The reference to it is not captured by any of the callbacks connected there, so its lifetime is long enough.

The last piece is the signal wiring at the end of the window loop. The g_signal_connect_data call with its PageWatch allocation and its deleter takes more room than the step deserves, and the handler and the struct it belongs to are defined far above. I move the connection next to them as watch_page_loads, so allocation, use and release of a PageWatch stand together. The ownership comment goes along with it.

The "delete-event" and "destroy" connections get the same treatment in end_with_window, placed right after the two handlers they connect. Both still end the process with status 0 through end_now. The order of connection in the loop is unchanged: the load watch first, then the two window signals, then the window_created notification, and finally show_app_window. I keep that order deliberately, because GLib runs ordinary handlers of one signal in the order in which they were connected, and a hook may connect handlers of its own.

I leave the try and catch around make_app_window alone. It records window_failed_ and quits the loop, so pulling it out would need either access to private state or another result type, and the function would not become clearer. New private methods would need a header change, which these helpers avoid by being free functions that take what they need as parameters.

No caller has to change. The start-up code still receives an optional string from build, and a test that calls build with its own plugins gets the same result. The tests worth having pin down what the reordering could break: the program's plugins are set up in order, one that fails stops the later ones and yields the named error text, and one named "event" is dropped without its setup running. A GUI test without hooks should still open its window and keep it on the program's own pages.

@@ -37,6 +37,12 @@
 
 // Reached when a window is destroyed without its delete-event having ended the process first.
 void end_on_destroy(GtkWidget*, gpointer) { end_now(0); }
+
+// Ties the process to the window: it ends when the window is closed or destroyed.
+void end_with_window(GtkWindow* window) {
+    g_signal_connect(window, "delete-event", G_CALLBACK(end_on_close), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(end_on_destroy), nullptr);
+}
 
 // SIGTERM, SIGINT and SIGHUP end the program as they would by default, after
 // the same clean-up as a closed window.
@@ -74,6 +80,30 @@
     if (event == WEBKIT_LOAD_COMMITTED) watch->events->page_replaced(watch->label);
 }
 
+// Tells `events` whenever a new page replaces the one in `view`, the view of the window `label`.
+void watch_page_loads(WebKitWebView* view, EventPlugin* events, const std::string& label) {
+    // The signal owns the watch and frees it when the view goes.
+    g_signal_connect_data(
+        view, "load-changed", G_CALLBACK(on_load_changed), new PageWatch{events, label},
+        [](gpointer watch, GClosure*) { delete static_cast<PageWatch*>(watch); }, GConnectFlags{});
+}
+
+// Stands in when the application is given no hooks: it adds nothing to the web views and keeps
+// them on our own pages.
+class NoHooks final : public WebViewHooks {
+public:
+    void context_created(WebKitWebContext*) override {}
+    bool controls_web_views() const override { return false; }
+    void window_created(GtkWindow*, WebKitWebView*) override {}
+    bool lets_pages_leave_origin() const override { return false; }
+};
+
+// Sets the plugin up. Nothing, or the build error that names the plugin.
+std::optional<std::string> set_up_plugin(Plugin& plugin, AppHandle& app) {
+    if (auto failure = plugin.setup(app)) return plugin_setup_error(plugin.name(), *failure);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HostApp::build(AppBuilder builder, AppContext context) {
@@ -85,22 +115,20 @@
     app_ = std::make_shared<AppHandle>();
 
     plugins_ = builder.take_plugins();
-    // The framework's own plugin comes behind the program's and is set up as
-    // it is registered.
+    // The framework's own plugin is set up before the program's and joins the list behind them.
     auto events = std::make_unique<EventPlugin>(
         [this](std::string_view label, const std::string& script) { run_script(label, script); });
+    if (auto failure = set_up_plugin(*events, *app_)) return failure;
+    // Any program plugin also named "event" is dropped before it is set up; route_plugin_call
+    // takes the first plugin of a name, so calls reach the framework's alone.
+    std::erase_if(plugins_, [](const auto& p) { return p->name() == "event"; });
+    for (auto& plugin : plugins_) {
+        if (auto failure = set_up_plugin(*plugin, *app_)) return failure;
+    }
+    // Taken only now that the list is about to own the plugin: a set-up that fails above destroys
+    // it, and events_ must not point to it then.
     events_ = events.get();
-    if (auto failure = events->setup(*app_)) return plugin_setup_error(events->name(), *failure);
-    // Any program plugin also named "event" is dropped before it is set up, and the framework's
-    // goes last; route_plugin_call takes the first plugin of a name, so calls reach the
-    // framework's alone.
-    std::erase_if(plugins_, [](const auto& p) { return p->name() == "event"; });
     plugins_.push_back(std::move(events));
-
-    for (auto& plugin : plugins_) {
-        if (plugin.get() == events_) continue;
-        if (auto failure = plugin->setup(*app_)) return plugin_setup_error(plugin->name(), *failure);
-    }
 
     IpcRoutes routes;
     routes.invoke_key = new_invoke_key();
@@ -132,9 +160,11 @@
 
 void HostApp::open_windows() {
     web_context_ = webkit_web_context_new();
-    if (hooks_ != nullptr) hooks_->context_created(web_context_);
+    NoHooks no_hooks;
+    WebViewHooks& hooks = hooks_ != nullptr ? *hooks_ : no_hooks;
+    hooks.context_created(web_context_);
     register_asset_scheme(web_context_, context_->asset_table);
-    const bool automated = hooks_ != nullptr && hooks_->controls_web_views();
+    const bool automated = hooks.controls_web_views();
 
     for (const WindowSettings& settings : context_->app_config.windows) {
         if (!settings.create) continue;
@@ -147,7 +177,7 @@
             gtk_main_quit();
             return;
         }
-        if (hooks_ == nullptr || !hooks_->lets_pages_leave_origin()) keep_on_own_pages(window.view);
+        if (!hooks.lets_pages_leave_origin()) keep_on_own_pages(window.view);
         bridge_->attach(window.content, window.view, settings.label);
         recover_from_web_process_crashes(window, settings);
         if (settings.dragDropEnabled) {
@@ -155,13 +185,9 @@
             drag_drops_.push_back(std::make_unique<DragDropBridge>(
                 window.view, [this, label](const PageEvent& e) { events_->emit(label, e.name, e.payload); }));
         }
-        // The signal owns the watch and frees it when the view goes.
-        g_signal_connect_data(
-            window.view, "load-changed", G_CALLBACK(on_load_changed), new PageWatch{events_, settings.label},
-            [](gpointer watch, GClosure*) { delete static_cast<PageWatch*>(watch); }, GConnectFlags{});
-        g_signal_connect(window.window, "delete-event", G_CALLBACK(end_on_close), nullptr);
-        g_signal_connect(window.window, "destroy", G_CALLBACK(end_on_destroy), nullptr);
-        if (hooks_ != nullptr) hooks_->window_created(window.window, window.view);
+        watch_page_loads(window.view, events_, settings.label);
+        end_with_window(window.window);
+        hooks.window_created(window.window, window.view);
         windows_.emplace_back(settings.label, window);
         show_app_window(window, settings);
     }
